The table of cross-layer check cases compares actual and expected findings field by field, and it stops at the first case whose number of findings differs. The cases after it are then never checked, and the failure shows two counts without saying which finding is missing or extra. A count mismatch should fail its own case only, let the remaining cases run, and show both lists of findings in readable form. Text, layer, analyte, template, error flag and order must still be checked as strictly as today, because the order of the findings is part of what is tested.

The comparison at the end of each case works in two steps. It first asserts that `found` and `c.findings` have the same size. It then walks both vectors with one index `i` and checks `text`, `error`, `layer`, `analyte` and `templ` in separate expectations. The size assertion has to come first, because the loop indexes both lists with the same `i` and would otherwise read past the shorter one.

That assertion is the root of the trouble. `ASSERT_EQ` returns from the test function when it fails, and here it sits inside the loop over `cases`. One case with a missing or extra finding therefore ends the whole test, and the cases after it say nothing. In a table of independent cases this is a poor outcome, since a fault in one check may well affect several rows, and the pattern of failing rows is the best clue to the cause.

The message is weak as well. Suppose a case expects `kCheckElementTwice` and `kCheckPeakSeparation`, both at layer 0 and analyte 1, and `VerifyCal` produces only the first. The present code reports that the sizes 1 and 2 differ and returns. It does not say which of the two findings is absent, so the next step is a debugger or a temporary print.

The underlying awkwardness is that the expected and the actual findings have different types. `Expected` is a local struct with a `const char*` text and three indices, while `CrossFindings` returns `LayerCheckStruct`. Nothing can compare the two as values, so the test spells out the comparison member by member. If both sides have one type with equality, the vectors can be compared directly and there is no index to protect.

I therefore introduce a small `Finding` at namespace scope, holding the text, the layer, analyte and template indices, and the error flag. `CrossFindings` returns a vector of these, and `Case` holds its expectations in the same type. The end of each case becomes a single `EXPECT_EQ` on two vectors. Vector equality covers size, order and every member, so the separate size check has no job left.

The order of the members matters. The rows of the table fill the expected values by position, so `Finding` keeps `text`, `layer`, `analyte`, `templ` in the order `Expected` has them, and the rows keep their meaning. The error flag comes last with a default of `true`. This preserves the present `EXPECT_TRUE(found[i].error)`: a row that does not mention the flag expects an error, and a warning with the right text and indices still fails.

A simpler step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and run the loop up to the smaller size. That lets later cases run, but it still reports bare counts, and after one missing finding in the middle every later pair is shifted and produces misleading mismatches. Splitting the table into parameterized tests would isolate the cases too, but it would restructure the whole table to repair a comparison.

Comparing `LayerCheckStruct` directly is also unattractive. It derives from `assay::CheckStruct`, which carries `known` and `standard` indices that this table does not look at, and an equality operator for it would belong in the production headers. A type local to the test keeps the comparison limited to exactly what the present loop compares.

Equality alone is not enough, because the test framework prints a type it does not know as raw bytes. I give `Finding` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it when the framework prints the elements of a vector. For the example above, the failure then lists the single found entry as `error at layer 0, analyte 1, template -1:` followed by its text, next to the two expected entries. The missing peak separation finding can be read off directly, and the loop goes on to the next case.

A second example is a case where the two findings come back in the opposite order. The present loop passes the size check and reports two text mismatches, one for each index. The new comparison reports one failure with both lists, in which the swap is plain to see. A case that expects no findings compares two empty vectors and passes, and if a finding does turn up there, the message shows it instead of just the count 1.

`CrossFindings` also selects its findings with a nested loop whose inner range is a braced list of texts wrapped over two lines, with a `push_back` hanging off an unbraced `if`. Since that statement has to build a `Finding` now, I put the texts in a named vector and ask `std::find` whether the finding's text is among them. The same six texts are accepted and the result keeps the order in which `VerifyCal` gave the findings. The only theoretical difference is that two identical texts in the list would have stored a finding twice, and those texts are meant to be distinct messages.

On the practical side, `operator<<` needs `<ostream>`, and I include `<string>` and `<vector>` because the new type and its lists use them directly. `std::tie` comes from `<tuple>`, which is already included. The table itself is what pins the behaviour down: each row should pass as it does now. It is still worth breaking one expected row by hand, once by dropping a finding and once by swapping two, to confirm that only that case fails and that the message reads well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "layers/layerfp.h"
 #include "layers/qntlayercal.h"
@@ -38,18 +41,43 @@
   return layer;
 }
 
+// A cross-layer finding as the table of cases states it: its text and where it points.
+struct Finding {
+  std::string text;
+  // An index of -1 means that the finding does not point at an analyte or a template.
+  int layer;
+  int analyte;
+  int templ;
+  // The cross-layer findings are errors, so a case that leaves this out expects one.
+  bool error = true;
+
+  bool operator==(const Finding& other) const {
+    return std::tie(text, layer, analyte, templ, error) ==
+           std::tie(other.text, other.layer, other.analyte, other.templ, other.error);
+  }
+};
+
+// Used by the test framework to show the findings of both lists when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  return out << (f.error ? "error" : "warning") << " at layer " << f.layer << ", analyte " << f.analyte
+             << ", template " << f.templ << ": " << f.text;
+}
+
 // The cross-layer findings only (the layer calibrations' own checks are
 // theirs).
-std::vector<LayerCheckStruct> CrossFindings(const QntLayerCal& cal) {
+std::vector<Finding> CrossFindings(const QntLayerCal& cal) {
+  const std::vector<std::string> crossTexts{
+      layers::kCheckElementTwice,     layers::kCheckPeakSeparation,  layers::kCheckAttenuationBelow,
+      layers::kCheckTemplateVersions, layers::kCheckNoStandardLines, layers::kMsgNoAnalytes};
   // Findings are picked by their text and keep the order VerifyCal gave them. The table of cases
   // compares them by position, so that order is part of what is tested.
   std::vector<LayerCheckStruct> all;
   cal.VerifyCal(all);
-  std::vector<LayerCheckStruct> cross;
-  for (const LayerCheckStruct& f : all)
-    for (const char* t : {layers::kCheckElementTwice, layers::kCheckPeakSeparation, layers::kCheckAttenuationBelow,
-                          layers::kCheckTemplateVersions, layers::kCheckNoStandardLines, layers::kMsgNoAnalytes})
-      if (f.text == t) cross.push_back(f);
+  std::vector<Finding> cross;
+  for (const LayerCheckStruct& f : all) {
+    const bool isCross = std::find(crossTexts.begin(), crossTexts.end(), f.text) != crossTexts.end();
+    if (isCross) cross.push_back({f.text, f.layer, f.analyte, f.templ, f.error});
+  }
   return cross;
 }
 
@@ -90,15 +118,10 @@
   using material::CalcConcentrations;
   using material::CalcConcentrationsAndThickness;
   using material::CalcThickness;
-  // An index of -1 means that the finding does not point at an analyte or a template.
-  struct Expected {
-    const char* text;
-    int layer, analyte, templ;
-  };
   struct Case {
     const char* name;
     std::function<QntLayerCal()> make;
-    std::vector<Expected> findings;
+    std::vector<Finding> findings;
   };
   // Appends the layers in the order given, so the first is the top of the stack and has index 0.
   const auto stack = [](std::vector<LayerCal> ls) {
@@ -232,16 +255,9 @@
         mca.energy = 20.0;
         mca.bins = 1024;
       }
-    const std::vector<LayerCheckStruct> found = CrossFindings(cal);
-    // The sizes must match before the loop, because it indexes both lists with the same i.
-    ASSERT_EQ(found.size(), c.findings.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].text, c.findings[i].text);
-      EXPECT_TRUE(found[i].error);
-      EXPECT_EQ(found[i].layer, c.findings[i].layer);
-      EXPECT_EQ(found[i].analyte, c.findings[i].analyte);
-      EXPECT_EQ(found[i].templ, c.findings[i].templ);
-    }
+    // The lists are compared whole, so number and order count too. A case that fails does not keep
+    // the later ones from running.
+    EXPECT_EQ(CrossFindings(cal), c.findings);
   }
 }
 
